The serialization fuzz tests count how many items a read gets through, but they never look at what a successful read delivers. A reader that returns a wrong number, a garbled text or stale array elements passes, even on an undamaged stream.

Doubles, ints, texts and array elements whose bytes are intact should have to come back exactly as written. This should hold for valid streams, for the complete items of a truncated stream, and for the items ahead of the first changed byte in a damaged one. Texts should also be covered for all non-zero byte values.

`readStream` is the helper that the random-schema tests use to judge a read. For a double it checks that the target still holds -7.75 if the direction ended as `SRLZ_ERROR`, and for an int it makes the same check with 1234. On success it checks nothing about the value. The string branch only requires that the pointer is no longer `keep`, and the array branch only requires that the length and the dimension count lie within limits.

The result that callers see is therefore a count of successful items. `ValidStreamsReadBackAndBadDirectionsMoveNothing` compares that count with `steps.size()`, and the truncation test compares it with `complete`. The comment in the truncation test says that everything before the cut item reads as written, yet no check there supports the second half of that sentence. The damage test even ignores the count.

A concrete case shows the gap. Suppose an item was written with `s.i` equal to 42 and the reader stores 43 with the direction still `SRLZ_FROM_FILE`. The present int check, `dir != SRLZ_ERROR || v == 1234`, is true because its first operand is true, so the item counts as read and the test passes. With a comparison against `s.i`, the same read fails and reports 43 against 42. A correct read of 42 passes both before and after.

The helper cannot compare every successful read, because a damaged stream may legitimately yield a different value. A flipped bit in the middle of a double is still a double. The caller knows which items are untouched, so `readStream` needs to be told how many leading items have their bytes as written. I call that parameter `intact` and default it to 0, so the call that starts with a bad direction keeps its meaning. An item qualifies while `ok < intact`. `ok` equals the item's index as long as every earlier item succeeded, and after an error the direction is sticky, so no later value is compared.

Numbers and texts can be compared with the schema directly, since `Step` carries them. For doubles I use `memcmp`, as the existing check does, because ordinary equality would accept 0.0 where -0.0 was written. For a text I treat a null pointer like an empty one. The current checks accept either, and I do not want to introduce a new rule about how an empty text is represented.

Array contents are harder, because the schema holds only the type, the dimensions and the capacity. I considered storing the elements in each `Step`, or having the writer hand back a record of what it wrote. The truncation test already keeps `arrays`, a copy of the generator from before the stream was written, and passing that to the reader is enough. Constructing an `ArrayTarget` with the same arguments from the same generator state reproduces the written array. This also leaves the main `rng` sequence alone, so the tests keep exploring the same inputs. The copy is taken by value, and it advances by one array for each intact array read, in the same order as the writer.

There is a trap on the target side. The array that receives the read comes from the same constructor, which probably fills real elements by a fixed rule rather than at random. If so, a read that delivers no elements would still compare equal. I therefore overwrite the target first with 99.0 for reals and 1000 for ints, which should lie outside what the constructor generates. The snapshot for the error check is taken after that, so the rule that a failed read leaves its target alone is still tested, and a partial overwrite of real elements becomes easier to notice.

For the comparison I gather the elements through the record's own pointer and `_dataLen`, converted to double, which is exact for ints on the supported platforms. Comparing the two vectors covers the length as well as the values. I leave the bounds out of it: target and source are built with the same shape, so equal bounds would not show that the reader delivered them. The existing limits on length and dimensions stay in place.

The damage test benefits most. I keep the valid bytes, let `damage` work on a copy, and measure the common prefix of the two strings. Each item whose end offset lies within that prefix is intact. If the items end at 8, 12 and 20 and the first changed byte is at offset 13, the common prefix is 13 bytes long and the first two items must read back. Today the outcome of that read is discarded, whereas now the count must be at least 2 and both values must match. An inserted byte that happens to equal its neighbour only lengthens the prefix, and the items inside it still have their own bytes. A count above `intact` stays legal, since damage may turn one valid value into another.

The end offsets come from `itemEnds`, which writes each prefix of the schema again. That costs several small temporary files per case over 4000 cases, which I accept in exchange for not adding a second way to compute offsets. I also sum the intact items and require more than 1000 of them, so that a mistake in the prefix logic cannot silently turn the new comparison into one that never runs. Damage at a random place usually leaves some items ahead of it, so that floor should be comfortable.

Random schemas probably reach only some of the byte values a text can contain, so I add one fixed case. It writes 255 texts of three equal bytes, one for each value from 1 to 255, and reads them back from a file and from a pipe. This pins newline, control characters and bytes above 127 in every position without depending on the seed. Zero is excluded because it terminates the text.

All of this stays within the tests and relies only on the runtime returning what it wrote. The calls that pass a bad direction use the default of 0 intact items, so they still expect no item to be read and the file position to stay at 0. If a comparison fails, the fault should lie in the reader or the writer, and the message names the two values or the two element lists.

@@ -64,6 +64,19 @@
 #else
         return 1;
 #endif
+    }
+    // Fills the storage with values no written array holds, so that a read
+    // that delivers nothing is noticed.
+    void blank() {
+        for (double& x : real) x = 99.0;
+        for (int& x : ints) x = 1000;
+    }
+    // The elements the record describes, of either type.
+    std::vector<double> elements() const {
+        std::vector<double> e;
+        for (int i = 0; i < a._dataLen; ++i)
+            e.push_back(a._arrayType == VXR_REAL_ARRAY ? a._data._pReal[i] : a._data._pInt[i]);
+        return e;
     }
     // Everything a read may change, for comparison.
     std::vector<double> snapshot() const {
@@ -164,7 +177,11 @@
 // Reads the stream along the schema. Returns the number of items read before
 // the first failure (steps.size() when all succeeded).
 // `start` is stored as a C host would (any int).
-size_t readStream(const std::vector<Step>& steps, FILE* f, std::mt19937& rng, int start = SRLZ_FROM_FILE) {
+// The first `intact` items have their bytes as written: those that are read
+// must deliver the schema's values, and arrays the elements drawn from
+// `arrays`, the generator as it was before the stream was written.
+size_t readStream(const std::vector<Step>& steps, FILE* f, std::mt19937& rng, int start = SRLZ_FROM_FILE,
+                  size_t intact = 0, std::mt19937 arrays = std::mt19937()) {
     VXR_SrlzDirE dir;
     static_assert(sizeof dir == sizeof start);
     std::memcpy(&dir, &start, sizeof dir);
@@ -173,6 +190,7 @@
         int was;
         std::memcpy(&was, &dir, sizeof was);
         const bool wasError = was != SRLZ_FROM_FILE;
+        const bool whole = ok < intact; // ok is this item's index until the first failure
         switch (s.kind) {
         case Item::Marker: VXR_serializeMarker(s.marker.c_str(), f, &dir); break;
         case Item::Double: {
@@ -180,12 +198,18 @@
             double v = keep;
             VXR_serializeDouble("d", &v, f, &dir);
             EXPECT_TRUE(dir != SRLZ_ERROR || std::memcmp(&v, &keep, sizeof v) == 0);
+            if (whole && dir != SRLZ_ERROR) {
+                EXPECT_EQ(std::memcmp(&v, &s.d, sizeof v), 0) << v << " read, " << s.d << " written";
+            }
             break;
         }
         case Item::Int: {
             int v = 1234;
             VXR_serializeInt("i", &v, f, &dir);
             EXPECT_TRUE(dir != SRLZ_ERROR || v == 1234);
+            if (whole && dir != SRLZ_ERROR) {
+                EXPECT_EQ(v, s.i);
+            }
             break;
         }
         case Item::String: {
@@ -196,6 +220,9 @@
                 EXPECT_EQ(v, keep);
             } else {
                 EXPECT_NE(v, keep);
+                if (whole) {
+                    EXPECT_EQ(std::string(v ? v : ""), s.text);
+                }
                 if (v != keep) VXR_free(const_cast<char*>(v));
             }
             break;
@@ -203,6 +230,7 @@
         case Item::RealArray:
         case Item::IntArray: {
             ArrayTarget t(s.kind == Item::RealArray, s.dims, s.capacity, rng);
+            t.blank();
             const std::vector<double> before = t.snapshot();
             VXR_serializeArray("a", &t.a, f, &dir);
             if (dir == SRLZ_ERROR) {
@@ -213,6 +241,10 @@
                 EXPECT_LE(t.a._dataLen, s.capacity);
                 EXPECT_GE(t.dims(), 0);
                 EXPECT_LE(t.dims(), s.dims);
+                if (whole) {
+                    const ArrayTarget written(s.kind == Item::RealArray, s.dims, s.capacity, arrays);
+                    EXPECT_EQ(t.elements(), written.elements());
+                }
             }
             break;
         }
@@ -253,7 +285,7 @@
             // before the cut item reads as written.
             FILE* f = openBytes(valid.substr(0, cut), cases % 3 == 0);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(readStream(steps, f, rng), complete);
+            EXPECT_EQ(readStream(steps, f, rng, SRLZ_FROM_FILE, complete, arrays), complete);
             std::fclose(f);
             ++cases;
         }
@@ -296,14 +328,43 @@
 
 TEST(SerializeFuzz, DamagedAndRandomStreamsNeverCorruptTargets) {
     std::mt19937 rng(777);
+    size_t checked = 0;
     for (int c = 0; c < 4000; ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const std::vector<Step> steps = makeSchema(rng);
-        std::string bytes = writeStream(steps, rng);
+        const std::mt19937 arrays = rng;
+        const std::string valid = writeStream(steps, rng);
+        const std::vector<size_t> ends = itemEnds(steps, arrays);
+        std::string bytes = valid;
         damage(bytes, c % 5, rng);
+        // Items that end before the first changed byte still read as written.
+        size_t same = 0;
+        while (same < bytes.size() && same < valid.size() && bytes[same] == valid[same]) ++same;
+        size_t intact = 0;
+        while (intact < ends.size() && ends[intact] <= same) ++intact;
         FILE* f = openBytes(bytes, c % 5 == 4);
         ASSERT_NE(f, nullptr);
-        readStream(steps, f, rng);
+        EXPECT_GE(readStream(steps, f, rng, SRLZ_FROM_FILE, intact, arrays), intact);
+        std::fclose(f);
+        checked += intact;
+    }
+    EXPECT_GT(checked, 1000u);
+}
+
+// Every byte value but the terminator, at the start, middle and end of a text.
+TEST(SerializeFuzz, EveryTextByteReadsBackAsWritten) {
+    std::mt19937 rng(5);
+    std::vector<Step> steps(255);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].kind = Item::String;
+        steps[i].text = std::string(3, static_cast<char>(i + 1));
+    }
+    const std::string bytes = writeStream(steps, rng);
+    for (const bool pipeStream : {false, true}) {
+        SCOPED_TRACE(pipeStream ? "pipe" : "file");
+        FILE* f = openBytes(bytes, pipeStream);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readStream(steps, f, rng, SRLZ_FROM_FILE, steps.size()), steps.size());
         std::fclose(f);
     }
 }
@@ -312,9 +373,10 @@
     std::mt19937 rng(99);
     for (int c = 0; c < 300; ++c) {
         const std::vector<Step> steps = makeSchema(rng);
+        const std::mt19937 arrays = rng;
         const std::string bytes = writeStream(steps, rng);
         FILE* f = openBytes(bytes, c % 2 == 1);
-        EXPECT_EQ(readStream(steps, f, rng), steps.size());
+        EXPECT_EQ(readStream(steps, f, rng, SRLZ_FROM_FILE, steps.size(), arrays), steps.size());
         std::fclose(f);
         // Any direction but the two valid ones is an error before the first byte.
         f = openBytes(bytes, false);
